The built-in "ddraw.dll" publishes a single export, DirectDrawCreate, which hands the object back as IUnknown and leaves the caller to query it for IDirectDraw7. On Windows, DirectDraw 7 clients create the device with DirectDrawCreateEx, naming the interface they want. Binding code written that way finds no such symbol here.

Please make DirectDrawCreateEx available from the library under that name. It should return IDirectDraw7 directly, refuse any other interface as an invalid argument, and treat its driver, outer and output arguments, and scripted failures, as DirectDrawCreate does. DirectDrawCreate itself must behave as before.

The export table for "ddraw.dll" has one entry, DirectDrawCreate, and the registration passes a literal count of 1. The stand-in therefore supports one way in: create the object, receive it as an IHostUnknown pointer, and query that for the DirectDraw 7 interface. The comment at the top describes exactly this sequence.

That is the older of the two ways Windows offers. A DirectDraw 7 client normally looks up DirectDrawCreateEx, passes the interface identifier with the other arguments, and gets IDirectDraw7 back from the same call. The built-in modules exist so that such lookup code runs as written. Today HostLibraryGetSymbol for "DirectDrawCreateEx" gives null with error 127, and a client that treats the missing symbol as "no DirectDraw 7" never reaches the memory query, although the object behind the other export could answer it.

So I want a second create function with the Windows argument order: driver, output, interface identifier, outer. The output is a void** because the interface is chosen by the identifier, and the identifier is a const HostGuid reference, as QueryInterface already takes it. I name it HostDirectDrawCreateEx and keep it in the unnamed namespace. It is reached through the export table, so it needs no declaration in a header, and a caller casts the symbol to the function type as with any library lookup.

The two functions must agree on their opening steps, and the order of those steps matters. DirectDrawCreate first consults the injection hook, then clears the output, then returns a scripted failure, and only then checks the arguments. A scripted failure therefore wins over a bad argument, and either one leaves null in the output. If I copied that sequence into the second function, the two copies could drift apart, so I move the part after the hook into a helper, CheckCreate, which takes the hook's result as an argument.

CheckCreate is a template on the pointed-to type because one caller has IHostUnknown** and the other has void**. Casting one of these to the other in order to clear it would write a pointer through the wrong type, and the template avoids that at no cost. Each caller still makes its own HostGfxInjectCall under its own method name, so a test can script a failure of one export without touching the other. The hook may also throw a scripted fault. That still happens before the output is cleared, as it does in DirectDrawCreate now.

One alternative is to build the new function on HostDirectDrawCreate and then call QueryInterface. I decide against it for two reasons. The inner call would consult the hook again as "DirectDrawCreate", so a single creation would count as two calls, and a script for the older export would break the newer one. It would also take a second reference that has to be released straight away. CHostComObject starts its count at 1, so handing out the fresh object directly gives the caller the one reference it owes a Release for.

The conversion on the way out needs care. A void* obtained from a CHostDirectDraw pointer is only safe to read back as IHostDirectDraw7 if it was made from an IHostDirectDraw7 pointer, so I cast to the interface first and let that become the void*. Any client will cast the output to IHostDirectDraw7 before calling GetAvailableVidMem.

The interface check accepts HOST_IID_IDirectDraw7 and nothing else, and that includes refusing HOST_IID_IUNKNOWN. This is the documented Windows rule for the function: another identifier is an invalid parameter, not a missing interface. I therefore return HOST_E_INVALIDARG and not HOST_E_NOINTERFACE. The check comes after CheckCreate, when the output is already null, and before anything is allocated, so a refusal leaves nothing to clean up.

Take a call with a null driver, a null outer, a valid output and HOST_IID_IDirectDraw7. At present there is no address to call. With the new export the hook returns HOST_S_OK, CheckCreate passes, the identifier matches, and the caller gets HOST_S_OK with an object holding one reference. The same call with HOST_IID_IUNKNOWN gives 0x80070057 and a null output, even if the output held a stale pointer before.

For DirectDrawCreate nothing a caller can observe changes. With a non-null driver and a valid output, the present code clears the output and returns HOST_E_INVALIDARG, and through CheckCreate it does the same two things in the same order. With a null output it skips the clearing and returns the same code. A successful call still stores a new CHostDirectDraw as IHostUnknown, so the engine's adapter enumeration and the existing tests, which work with the DirectDraw 7 interface, should be unaffected.

The registration needs attention too, because a literal 1 would silently hide the second entry. I derive the count from the array and put it next to the table, so a later export cannot be forgotten in the same way. The functions in the table need only their addresses at static initialisation, so the registration's timing is not a concern. The comments that speak of one export and one create function have to follow, and the description in HostDDraw.h, which mentions only DirectDrawCreate, deserves a separate update.

A test should load the built-in library, look up both names and create through the new one. It should then ask for the video memory without a QueryInterface call and see the final Release return 0. It should also pin the refusals: another identifier, a non-null driver, a non-null outer and a null output each give HOST_E_INVALIDARG, with the output null wherever there is one. Finally, a failure scripted for "DirectDrawCreateEx" should come back unchanged while DirectDrawCreate still succeeds.

@@ -10,10 +10,12 @@
 #include <algorithm>
 
 // Answers how much video memory the adapter has, in total and free, with figures read from the
-// adapter profile current at each call. A static registration publishes the create function and
-// gives the system information code two callbacks onto the same profile. A caller creates the
-// object, queries it for the DirectDraw 7 interface and asks that for memory. Creation and the
-// memory query consult the injection hook first and return its result when it is not HOST_S_OK.
+// adapter profile current at each call. A static registration publishes the two create functions
+// as exports of "ddraw.dll" and gives the system information code two callbacks onto the same
+// profile. A caller of DirectDrawCreate receives the object as IUnknown and queries it for the
+// DirectDraw 7 interface; a caller of DirectDrawCreateEx names that interface and receives it at
+// once. Either then asks the interface for memory. Creation and the memory query consult the
+// injection hook first and return its result when it is not HOST_S_OK.
 const HostGuid HOST_IID_IDirectDraw7 {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 namespace {
@@ -21,6 +23,22 @@
 uint64_t Ptr(const void* p)
 {
     return uint64_t(reinterpret_cast<uintptr_t>(p));
+}
+
+// The steps both create functions share once the injection hook has answered with `injected`: a
+// scripted failure comes before the argument check, which accepts the primary display driver only
+// (null) and no aggregation. A template because the outputs differ in type (IHostUnknown*, void*).
+template <class Object>
+HostHResult CheckCreate(HostHResult injected, const HostGuid* driver, Object** object, const IHostUnknown* outer)
+{
+    // Cleared ahead of the failure returns, so a failed call leaves null and not a stale pointer.
+    if (object != nullptr)
+        *object = nullptr;
+    if (injected != HOST_S_OK)
+        return injected;
+    if (object == nullptr || driver != nullptr || outer != nullptr)
+        return HOST_E_INVALIDARG;
+    return HOST_S_OK;
 }
 
 class CHostDirectDraw final : public CHostComObject<IHostDirectDraw7> {
@@ -56,8 +74,30 @@
     }
 };
 
-// "ddraw.dll" with its one export, registered when the library is loaded.
-const HostLibraryExport kDDrawExports[] = {{"DirectDrawCreate", reinterpret_cast<void*>(&HostDirectDrawCreate)}};
+// DirectDrawCreateEx(driver, &object, iid, outer): DirectDrawCreate and the query for IDirectDraw7
+// in one call. Reached through the export table only.
+HostHResult HostDirectDrawCreateEx(const HostGuid* driver, void** object, const HostGuid& iid, IHostUnknown* outer)
+{
+    const HostHResult injected =
+        HostGfxInjectCall("DirectDrawCreateEx", {Ptr(driver), Ptr(object), Ptr(&iid), Ptr(outer)});
+    const HostHResult hr = CheckCreate(injected, driver, object, outer);
+    if (hr != HOST_S_OK)
+        return hr;
+    // As on Windows, any other interface (IUnknown too) is an invalid argument, not E_NOINTERFACE.
+    if (!(iid == HOST_IID_IDirectDraw7))
+        return HOST_E_INVALIDARG;
+    // The new object's first reference is the caller's. The cast comes before the conversion to
+    // void*, since the caller reads the pointer back as the interface.
+    *object = static_cast<IHostDirectDraw7*>(new CHostDirectDraw());
+    return HOST_S_OK;
+}
+
+// "ddraw.dll" with its exports, registered when the library is loaded.
+const HostLibraryExport kDDrawExports[] = {
+    {"DirectDrawCreate", reinterpret_cast<void*>(&HostDirectDrawCreate)},
+    {"DirectDrawCreateEx", reinterpret_cast<void*>(&HostDirectDrawCreateEx)},
+};
+constexpr size_t kDDrawExportCount = sizeof(kDDrawExports) / sizeof(kDDrawExports[0]);
 
 // HostSysInfo's graphics answers: the adapter profile in force.
 bool ProfileAdapter(uint32_t* vendorId, uint32_t* deviceId, uint64_t* driverVersion)
@@ -84,7 +124,7 @@
     // is ready by then.
     RegisterDDraw()
     {
-        HostLibraryRegisterBuiltin("ddraw.dll", kDDrawExports, 1);
+        HostLibraryRegisterBuiltin("ddraw.dll", kDDrawExports, kDDrawExportCount);
         const HostSysInfoGraphics provider {&ProfileAdapter, &ProfileVideoMemory};
         HostSysInfoSetGraphicsProvider(&provider);
     }
@@ -95,14 +135,10 @@
 
 HostHResult HostDirectDrawCreate(const HostGuid* driver, IHostUnknown** object, IHostUnknown* outer)
 {
-    const HostHResult hr = HostGfxInjectCall("DirectDrawCreate", {Ptr(driver), Ptr(object), Ptr(outer)});
-    // Cleared ahead of the failure returns, so a failed call leaves null and not a stale pointer.
-    if (object != nullptr)
-        *object = nullptr;
+    const HostHResult injected = HostGfxInjectCall("DirectDrawCreate", {Ptr(driver), Ptr(object), Ptr(outer)});
+    const HostHResult hr = CheckCreate(injected, driver, object, outer);
     if (hr != HOST_S_OK)
         return hr;
-    if (object == nullptr || driver != nullptr || outer != nullptr)
-        return HOST_E_INVALIDARG;
     *object = new CHostDirectDraw();
     return HOST_S_OK;
 }
